The batch benchmark measures speed but never checks that the work it times is right. A quick count with the wrong total, a split that loses or damages pages, or a grid whose thumbnails fail still gives a normal timing line and a successful exit. That makes the smoke run a weak test, and a ratio can compare unequal work.

Check the page counts of both sides, the files both splitters write, and the grid's list and thumbnails. Report each mismatch on stderr without stopping the run, and exit with 1 if there was any. The checking must not add to the measured times.

The program ends with an unconditional `return 0` after the three benchmarks. Whatever `BenchCount`, `BenchSplit` and `BenchGrid` see on the way, the caller gets success unless something throws or crashes. For a full run that is misleading, and for a smoke run it defeats the purpose, since a smoke run exists to show that the program works.

The count benchmark is the clearest case. It prints `count.Pages` and `peerPages` side by side, so a reader could notice a difference, but nothing compares them. Take a batch of 30 pages listed ten times, which must give 300. If `QuickCount` returned 290, the line would read "(290 pages; libtiff 300)", followed by a ratio as if both sides had done the same work, and the exit status would be 0.

The split benchmark hides more. It discards the `TSplitEnd` that `QuickSplit` returns and removes the output folder right after timing it. A split that skipped a page, wrote two pages into one file or wrote empty strips would look fast. For `tiffsplit` the folder is also removed unread, so a failed peer would be timed as a quick one and make our side look slow.

The grid benchmark waits for the thumbnails and then reads the clock. `WaitForThumbnails` waits until thumbnail work has ended, but an entry may end as `Failed` as well as `Done`, because `TThumbEntry::TState` has both. A reader that rejected every file would therefore probably finish sooner, and the benchmark would present that as an improvement.

The expected values are already at hand in `main`: `pages` for the whole batch, the one encoded `strip` that every page carries, and the page size `w` by `h`. I pass `pages` to `BenchCount`, and `strip`, `w` and `h` to `BenchSplit`. Checking against these is better than checking our result against the peer's, because two sides that are wrong in the same way would agree, and because `tiffsplit` may not be installed.

I want one small comparison function, `CheckEqual`, that prints what was compared, the value found and the value expected, and sets `gFailed`. It does not stop the program. An `assert` would vanish in a build with `NDEBUG`, which is exactly how a benchmark is likely to be built. Leaving at the first difference would skip the later benchmarks and the final `fs::remove_all(dir)`, so a broken count would hide a broken split and leave the batch in the temporary folder. With the flag, `main` cleans up first and then returns 1 or 0.

For the 290-page example, the timing line stays as it is and stderr gets "FAILED: quick count, pages: 290, expected 300". The libtiff total of 300 passes silently, so the message points at the side that is wrong. A correct run prints no extra text and still exits with 0.

The count check needs some care with repeated runs. Outside smoke mode `QuickCount` is called five times on the same `count` object. The header does not say plainly whether the function clears the totals first. If it added to them, 300 pages would become 1500 and the check would blame the wrong thing. Assigning a fresh `TBatchCount` before each call makes the result that of the last run in either case, and one assignment of four integers is negligible beside opening the files. I do the same with `written` before each split.

For the split, comparing `written` with `pages` is not enough, since that number is the splitter's own claim. `CheckSplit` walks the folder and makes two comparisons: how many files there are, and how many of them are sound copies. The first catches missing outputs and outputs overwritten by one another, because either leaves fewer files than pages. The second catches files that exist but hold the wrong thing. If 30 pages gave 30 files and one of them had a damaged strip, the file count would pass and the copy count would report 29, expected 30.

A sound copy means that libtiff opens the file and finds one directory, the right width and height, Group 4 compression and a single strip whose raw bytes equal `strip`. I compare raw bytes rather than decoded pixels because `QuickSplit` is documented as copying pages without decoding them, so the coded data should survive unchanged. It is also far cheaper than decoding every page of a large batch. The same test should suit `tiffsplit`, which to my knowledge copies raw strips too. A file that libtiff cannot open counts as unsound, and `IsPageCopy` closes every file that it did open.

All of this has to stay outside the clock. In the split the checks run after `timed` has returned and before the folder is removed. The next measurement starts with its own flush of the disk, as the comment above `BenchSplit` promises for each side, so the extra reading is not charged to either. In the grid I check after `all` has been read and the timer has stopped. The count checks follow the printed line.

For the grid I compare `model.Count()` with the number of linked files, and then count the entries that are `Done` with a non-null thumbnail no larger than `ThumbBox()`. Asking the model for the box avoids repeating its size in a second place. In a smoke run the grid gets 20 files. If one of them failed, today's program would report the time and exit with 0, whereas the new check prints 19, expected 20, and the exit status becomes 1. If the list itself were empty, both comparisons would report 0, expected 20.

I leave the exit status of each `tiffsplit` call ignored. Its folder is the better evidence: a call that fails early leaves too few files, and `CheckSplit` sees that. When the tool is missing, the loop continues before that point, so its absence is not a failure.

What needs confirming is mainly the smoke run, since it passes through every check with a small batch: it should exit with 0 and print no "FAILED" line, both with and without `tiffsplit` installed. To see the checks bite, temporarily passing a wrong `pages` value should make the count and split checks report and the status turn to 1, while the grid checks stay silent. The timing lines themselves keep their wording, so anything that reads them from stdout is unaffected.

@@ -92,16 +92,65 @@
   TIFFClose(t);
 }
 
-// The batch is repeated so that the same files are counted several times over; ratio values above
-// 1 mean QuickCount was faster.
-void BenchCount(const std::vector<std::string>& batch, int repeats) {
+bool gFailed = false;  // set when a check finds a wrong result; the program then exits with 1
+
+// Reports a result that differs from the expected one on stderr. The run goes on, so that the
+// remaining checks still report and the files are cleaned up.
+void CheckEqual(const std::string& what, long long got, long long expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "FAILED: %s: %lld, expected %lld\n", what.c_str(), got, expected);
+  gFailed = true;
+}
+
+// Whether the file is a TIFF of a single w x h page that carries the batch's strip byte for byte.
+bool IsPageCopy(const std::string& path, const std::vector<uint8_t>& strip, uint32_t w,
+                uint32_t h) {
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (t == nullptr) return false;
+  uint32_t width = 0, height = 0;
+  uint16_t compression = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
+  const tmsize_t size = static_cast<tmsize_t>(strip.size());
+  bool same = width == w && height == h && compression == COMPRESSION_CCITTFAX4 &&
+              TIFFNumberOfStrips(t) == 1 && TIFFRawStripSize(t, 0) == size;
+  if (same) {
+    std::vector<uint8_t> copy(strip.size());
+    same = TIFFReadRawStrip(t, 0, copy.data(), size) == size && copy == strip;
+  }
+  same = same && TIFFNumberOfDirectories(t) == 1;
+  TIFFClose(t);
+  return same;
+}
+
+// Checks a splitter's output folder: one file for each page of the batch, each a sound copy.
+void CheckSplit(const std::string& who, const fs::path& folder, int pages,
+                const std::vector<uint8_t>& strip, uint32_t w, uint32_t h) {
+  long long files = 0, copies = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    ++files;
+    if (IsPageCopy(entry.path().string(), strip, w, h)) ++copies;
+  }
+  CheckEqual(who + ", files in the folder", files, pages);
+  CheckEqual(who + ", sound page copies", copies, pages);
+}
+
+// The batch, of the given pages in all, is repeated so that the same files are counted several
+// times over; ratio values above 1 mean QuickCount was faster.
+void BenchCount(const std::vector<std::string>& batch, int pages, int repeats) {
   std::vector<std::string> files;
   for (int r = 0; r < repeats; ++r) files.insert(files.end(), batch.begin(), batch.end());
   // No file is marked selected for QuickCount.
   const std::vector<bool> selected(files.size(), false);
   const int runs = gSmoke ? 1 : 5;
   TBatchCount count;
-  const double ours = Seconds([&] { QuickCount(files, selected, count); }, runs);
+  const double ours = Seconds(
+      [&] {
+        count = TBatchCount();
+        QuickCount(files, selected, count);
+      },
+      runs);
   long long peerPages = 0;
   // libtiff's side opens each file and counts its directories, so both sides count pages over the
   // same list.
@@ -119,11 +168,17 @@
       "quick count of %zu files (%d pages; libtiff %lld): ours %.1f ms, libtiff %.1f ms, "
       "ratio libtiff/ours %.2f\n",
       files.size(), count.Pages, peerPages, ours * 1e3, peer * 1e3, peer / ours);
+  const long long expected = static_cast<long long>(pages) * repeats;
+  CheckEqual("quick count, files", count.Files, static_cast<long long>(files.size()));
+  CheckEqual("quick count, pages", count.Pages, expected);
+  CheckEqual("libtiff count, pages", peerPages, expected);
 }
 
 // One run of each side in turn, the disk flushed before each, so that
-// neither pays for the other's writing; the folders are removed untimed.
-void BenchSplit(const fs::path& dir, const std::vector<std::string>& batch, int pages) {
+// neither pays for the other's writing; the folders are checked and removed
+// untimed.
+void BenchSplit(const fs::path& dir, const std::vector<std::string>& batch, int pages,
+                const std::vector<uint8_t>& strip, uint32_t w, uint32_t h) {
   const int runs = gSmoke ? 1 : 3;
   // Probes the shell for tiffsplit; without it only our split is timed and reported.
   const bool haveTool = std::system("command -v tiffsplit > /dev/null 2>&1") == 0;
@@ -140,8 +195,13 @@
   for (int run = 0; run < runs; ++run) {
     const fs::path mine = dir / ("ours" + std::to_string(run));
     fs::create_directories(mine);
-    ours.push_back(
-        timed([&] { QuickSplit(batch, mine.string() + "/", TSplitEvents(), &written); }));
+    written = 0;
+    TSplitEnd end = TSplitEnd::Stopped;
+    ours.push_back(timed(
+        [&] { end = QuickSplit(batch, mine.string() + "/", TSplitEvents(), &written); }));
+    CheckEqual("quick split, completed", end == TSplitEnd::Completed ? 1 : 0, 1);
+    CheckEqual("quick split, files reported", written, pages);
+    CheckSplit("quick split", mine, pages, strip, w, h);
     fs::remove_all(mine);
     if (!haveTool) continue;
     const fs::path theirs = dir / ("peer" + std::to_string(run));
@@ -156,6 +216,7 @@
         (void)!std::system(("tiffsplit '" + batch[i] + "' '" + prefix + "'").c_str());
       }
     }));
+    CheckSplit("tiffsplit", theirs, pages, strip, w, h);
     fs::remove_all(theirs);
   }
   // With three runs this is the middle time; in smoke mode the single run is returned.
@@ -215,6 +276,17 @@
   model.WaitForThumbnails();
   const double all = clock.nsecsElapsed() / 1e9;
   tick.stop();
+  // The wait also ends when files fail, so the entries tell whether the thumbnails were made.
+  const QSize box = model.ThumbBox();
+  int made = 0;
+  for (int row = 0; row < model.Count(); ++row) {
+    const TThumbEntry& entry = model.Entry(row);
+    if (entry.State == TThumbEntry::TState::Done && !entry.Thumb.isNull() &&
+        entry.Thumb.width() <= box.width() && entry.Thumb.height() <= box.height())
+      ++made;
+  }
+  CheckEqual("browser grid, files listed", model.Count(), files);
+  CheckEqual("browser grid, thumbnails made", made, files);
   // libtiff decoding the same first pages, one after another.
   const double peer = Seconds(
       [&] {
@@ -269,9 +341,9 @@
     pages += n;
   }
   std::printf("batch: %d files, %d pages, %.1f KB per page\n", files, pages, strip.size() / 1024.0);
-  if (Selected("count")) BenchCount(batch, 10);
-  if (Selected("split")) BenchSplit(dir, batch, pages);
+  if (Selected("count")) BenchCount(batch, pages, 10);
+  if (Selected("split")) BenchSplit(dir, batch, pages, strip, w, h);
   if (Selected("grid")) BenchGrid(dir, batch, gSmoke ? 20 : 2000);
   fs::remove_all(dir);
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
